The receiver benchmark gives veldrane's CPU as one figure for the whole process, so a rise does not say which thread caused it. The idle figure is also too coarse, because it comes from clock ticks. It is taken only before any controller connects, so work left running after a stream goes unnoticed.

Break CPU time and wake-ups down by thread, for playback and for idle, with idle CPU resolved well below a clock tick. Measure idle again once the last controller has gone. The existing playing total must keep its meaning. A run about eleven seconds longer is acceptable.

The idle measurement today sleeps one second, reads `processCpuSeconds`, sleeps ten more, reads it again and keeps the difference in `idleCpu`. The playing measurement does the same around the stream with `cpuStart` and `playCpu`. Both therefore end as a single number for the whole process. If that number grows, the output gives no hint whether decoding, the sound library or a stray timer is responsible.

The idle number has a second problem. `processCpuSeconds` reads `/proc/PID/stat` and has clock-tick resolution, which is usually 10 ms on Linux. The result is printed with `%.3f`, which suggests millisecond precision that the source does not have. A healthy idle process may use only a few milliseconds in ten seconds, so the reading mostly says zero or one tick.

The third gap is the moment of the measurement. Idle is sampled right after start-up, while `greetings` is still 0 and no controller has connected. A thread or timer that a stream leaves behind cannot affect that sample. For a receiver that runs for days, the state after a stream is at least as interesting as the state before the first one.

The benchmark already calls `Bench::peakMemoryKb`, and the same header offers `ProcessStats`. That class takes the CPU time of each thread in nanoseconds from `schedstat` and counts its voluntary and involuntary switches. Its own comment says that a clock tick is too coarse for an idle process. So the means for this are at hand, and I do not need to parse `/proc` here.

I take two `ProcessStats` snapshots around each measured period and turn them into a `Stretch`, which holds the differences per thread, the CPU sum and the wake-up sum. `cpuMsSince` is called on the later snapshot with the earlier one as its argument. `since` works the other way round: its parameter is called `now`, so I call it on the earlier snapshot. I copy `tid` and `name` from the later snapshot explicitly, because the declaration promises only the difference of the counts.

An obvious alternative is to replace `processCpuSeconds` everywhere. I do not do that for playback, because `ProcessStats` does not see a thread that starts and ends between two snapshots, and a thread that has ended by the second snapshot is missing from it as well. The process total from `/proc/PID/stat` does include such time. Over a stream of two minutes the tick error is also small against the total. `playCpu` therefore keeps its source, and the ratio to the floor keeps its meaning.

Keeping both sources lets me print what they disagree on. After the thread table for playback comes a row with the process total less the sum of the listed threads. It covers threads that ended meanwhile and clock-tick rounding, and its text says so. The value can be slightly negative when rounding dominates, which is harmless. A large positive value warns the reader that the table is missing a short-lived thread.

For idle I use the thread sum as the headline, because precision is the point there. Suppose one thread uses 3.2 ms with 40 voluntary switches and another uses 0.8 ms with 10, all within the ten seconds. With a 10 ms tick, the present code prints 0.000 or 0.010 s, depending on where the tick boundary falls. The new line reads 0.00400 s over 10 s and 5.0 wake-ups per s. The two rows below it show 0.320 and 0.080 ms/s, with 4.0 and 1.0 wake-ups/s.

For playback, take 120 s of audio, a `playCpu` of 2.40 s, and two live threads that used 1.80 s and 0.54 s. The existing line still says 0.0200 s per s of audio. The table adds rows of 15.000 and 4.500 ms/s, and the remainder row shows 0.500 ms/s. I divide by `audioSeconds` rather than by wall time so that the rows and the remainder add up to the total that is already reported.

The position of the snapshots matters. The first playing snapshot sits next to `cpuStart`, after the `udpReady` reply and before the streamer exists, so both sources cover the same period. The second comes right after `playCpu` and before `recorder.stop()` and the disconnect, because the threads that serve the stream probably end when the controller goes. Reading another process's `/proc` entries runs on this program's CPU time, so it should hardly disturb the figures.

The second idle measurement starts once `stopMs` has been taken, so it cannot lengthen that latency. It uses the same helper as the first one, including the second to settle, which makes the two results directly comparable. This adds eleven seconds to the run. Peak memory and the `UNDERRUN` count are now read after that period, so anything veldrane does in it counts towards them too. I think that is right for figures that describe the whole run.

Rows are sorted by CPU time, busiest first, with a stable sort so that ties keep their start order. A thread with no CPU time and no switches would only be a row of zeros, so such threads are counted in one closing line instead. A thread that woke but used almost nothing still gets its own row, because a frequent short wake-up is exactly what an idle check should reveal. Preemptions have a separate column, since they reflect load on the machine rather than veldrane's own behaviour.

Output changes in a few ways that a reader will notice. The idle line keeps its beginning and its unit, but it has five decimals and a wake-up rate. A similar line follows for the idle period after the stream, and each has a thread table under it. The playing table comes just before the idle lines, so the existing line for the floor stays next to the playing total. Anything that parses the old idle line to its end would need a look, though I know of nothing that does.

This is a benchmark that needs a sound server, so I would not pin its numbers in a test. A manual run should show that the rows of an idle table add up to its headline within rounding, and that the remainder after playback is small. The second idle table should also resemble the first. If it lists extra threads with steady wake-ups, the benchmark has found what it could not show before.

@@ -6,6 +6,9 @@
 //   - CPU of veldrane per second of audio while a stream plays in real
 //     time, and while idle, beside the floor: a bare ov_read_float decode
 //     of the same stream in this process;
+//   - the same split by thread, with each thread's wake-ups; idle is
+//     measured twice, before any controller and after the last one has
+//     gone, so that work a stream leaves running shows;
 //   - peak memory of veldrane, and the UNDERRUN lines it printed.
 // Needs a sound server (scripts/pulse.sh). Usage:
 //   bench_receiver_path [seconds of audio, default 120] [runs, default 20]
@@ -36,6 +39,16 @@
 
 namespace {
 
+constexpr int idleSeconds = 10;
+
+// What veldrane did between two moments.
+struct Stretch {
+    // The counts of each thread alive at the end, the busiest first.
+    std::vector<Bench::ThreadStats> threads;
+    double cpuMs = 0;
+    long wakeups = 0;
+};
+
 double ms(steady_clock::duration d)
 {
     return duration<double, std::milli>(d).count();
@@ -54,11 +67,62 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+Stretch stretchBetween(const Bench::ProcessStats& before, const Bench::ProcessStats& after)
+{
+    Stretch stretch;
+    stretch.cpuMs = after.cpuMsSince(before);
+    for (const Bench::ThreadStats& now : after.threads()) {
+        Bench::ThreadStats used = before.since(now);
+        used.tid = now.tid;
+        used.name = now.name;
+        stretch.wakeups += used.voluntary;
+        stretch.threads.push_back(used);
+    }
+    std::stable_sort(stretch.threads.begin(), stretch.threads.end(),
+                     [](const Bench::ThreadStats& a, const Bench::ThreadStats& b) { return a.cpuNs > b.cpuNs; });
+    return stretch;
+}
+
+// One line for each thread that ran, its counts divided by `length` (s);
+// the threads that slept throughout are only counted.
+void printThreads(const Stretch& stretch, double length)
+{
+    std::printf("    %-16s %8s %10s %12s %12s\n", "thread", "tid", "CPU ms/s", "wake-ups/s", "preempted/s");
+    int asleep = 0;
+    for (const Bench::ThreadStats& t : stretch.threads) {
+        if (t.cpuNs == 0 && t.voluntary == 0 && t.involuntary == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-16s %8ld %10.3f %12.1f %12.1f\n", t.name.c_str(), t.tid,
+                    double(t.cpuNs) * 1e-6 / length, double(t.voluntary) / length,
+                    double(t.involuntary) / length);
+    }
+    if (asleep > 0)
+        std::printf("    threads that slept throughout: %d\n", asleep);
+}
+
+void printIdle(const char* when, const Stretch& idle)
+{
+    std::printf("veldrane CPU %s: %.5f s over %d s, %.1f wake-ups per s\n", when, idle.cpuMs / 1000,
+                idleSeconds, double(idle.wakeups) / idleSeconds);
+    printThreads(idle, idleSeconds);
+}
+
 bool connectController(ChildProcess& veldrane, TcpClient& c, int& greetings)
 {
     if (!c.connect(8888, seconds(5)))
         return false;
     return veldrane.waitForCount("ServerCmd: koblet til", ++greetings, seconds(5));
+}
+
+// What veldrane does with no controller connected, after a second to settle.
+Stretch measureIdle(pid_t pid)
+{
+    std::this_thread::sleep_for(seconds(1));
+    const auto before = Bench::ProcessStats::of(pid);
+    std::this_thread::sleep_for(seconds(idleSeconds));
+    return stretchBetween(before, Bench::ProcessStats::of(pid));
 }
 
 } // namespace
@@ -82,11 +146,8 @@
     }
     int greetings = 0;
 
-    // Idle CPU.
-    std::this_thread::sleep_for(seconds(1));
-    double idle0 = processCpuSeconds(veldrane.pid());
-    std::this_thread::sleep_for(seconds(10));
-    const double idleCpu = processCpuSeconds(veldrane.pid()) - idle0;
+    // Idle, before any controller has connected.
+    const Stretch idleBefore = measureIdle(veldrane.pid());
 
     // "startTransmission" to "udpReady", and disconnect to "dekoding stoppet"
     // is measured on the played run below.
@@ -113,7 +174,10 @@
     c.send("startTransmission");
     if (c.readUntil("udpReady 6666 ", seconds(5)).empty())
         return 1;
+    // The total comes from the process, which also counts threads that end
+    // while the stream plays; the snapshots give each thread's share.
     const double cpuStart = processCpuSeconds(veldrane.pid());
+    const auto threadsStart = Bench::ProcessStats::of(veldrane.pid());
     UdpStreamer::Options pacing;
     UdpStreamer streamer(6666, splitDatagrams(stream, 1024), pacing);
     const auto firstSent = steady_clock::now();
@@ -122,12 +186,16 @@
     streamer.waitDone(seconds(long(audioSeconds) + 30));
     recorder.waitForSound(reference.size() / 2 - 8192, seconds(10));
     const double playCpu = processCpuSeconds(veldrane.pid()) - cpuStart;
+    const Stretch playing = stretchBetween(threadsStart, Bench::ProcessStats::of(veldrane.pid()));
     recorder.stop();
 
     const auto t0 = steady_clock::now();
     c.close();
     veldrane.waitForStdout("dekoding stoppet", seconds(5));
     const double stopMs = ms(steady_clock::now() - t0);
+
+    // Idle again, now that the last controller has gone.
+    const Stretch idleAfter = measureIdle(veldrane.pid());
 
     std::printf("startTransmission -> udpReady, median of %d: %.1f ms (min %.1f, max %.1f)\n", runs,
                 median(readyMs), *std::min_element(readyMs.begin(), readyMs.end()),
@@ -139,7 +207,13 @@
                 playCpu / audioSeconds, playCpu, audioSeconds);
     std::printf("floor, bare ov_read_float of the same stream: %.4f s per s of audio; ratio %.2f\n",
                 floorCpu / audioSeconds, playCpu / floorCpu);
-    std::printf("veldrane CPU while idle: %.3f s over 10 s\n", idleCpu);
+    std::printf("veldrane by thread while playing, per s of audio (%.1f wake-ups in all):\n",
+                double(playing.wakeups) / audioSeconds);
+    printThreads(playing, audioSeconds);
+    std::printf("    in no thread above: %.3f ms/s (threads that ended meanwhile, clock-tick rounding)\n",
+                (playCpu * 1000 - playing.cpuMs) / audioSeconds);
+    printIdle("while idle", idleBefore);
+    printIdle("while idle again after the stream", idleAfter);
     std::printf("veldrane peak memory (VmHWM): %ld kB\n", Bench::peakMemoryKb(veldrane.pid()));
     std::printf("UNDERRUN lines: %d\n", veldrane.countLines("UNDERRUN"));
     return 0;
